Running a disk-full test leaves its thread changed for good. The SmallTmpfs constructor moves the thread into a new mount namespace, and the destructor only unmounts the tmpfs, so later tests on that thread run with a private mount table, and their surroundings depend on test order. When the last SmallTmpfs on a thread is destroyed, that thread should be back in its earlier mount namespace, with the same root and working directory, even if the constructor failed after the move. If the way back cannot be secured beforehand, the test should skip with a reason; if returning fails, stderr should say so.

The constructor calls unshare(CLONE_NEWNS), which gives the calling thread a private copy of the mount table, and then makes every mount in that copy private. The destructor undoes only the last step: if mounted_ is true, it detaches the tmpfs with umount2. Nothing ever leaves the namespace, so the thread keeps the private copy for the rest of its life.

This matters because a test runner normally runs many tests on one thread. The disk-full tests for the ini file and the app context both call Fill on a SmallTmpfs, and whatever runs after them on the same thread sees a frozen view of the mounts. A filesystem mounted elsewhere later does not appear there, and other threads of the process may see a different table. The outcome of a later test can then depend on whether a disk-full test ran first.

The early returns have the same problem. If unshare succeeds but making the mounts private or mounting the tmpfs fails, skipReason_ is set and mounted_ stays false, so the destructor does nothing at all. The test skips, yet its thread has already moved. The cleanup therefore cannot depend on mounted_; it needs its own record that the move happened.

The direct remedy is setns with a descriptor of the earlier namespace, opened before unshare. I open /proc/thread-self/ns/mnt rather than the path under /proc/self, because the latter describes the main thread, and a thread that runs a test may be in a different namespace from it. Doing the mount work in a child process would also keep the test thread clean, but the code under test writes to the tmpfs from the calling thread, so that thread has to see the mount.

setns has a side effect that makes a bare call wrong. Joining a mount namespace sets both the root and the working directory of the thread to the root of that namespace. Take a thread in namespace A with the working directory /build/tests. Under the present code it ends up in a new namespace B, still in /build/tests. With setns alone it would be back in A but in "/", and a relative path in the next test would resolve to the wrong place. If $TMPDIR is relative, even the removal of the TempDir could miss its directory. So I also open "/" and "." before the move and restore both afterwards, which leaves the thread in A and in /build/tests.

Restoring the root is not just for symmetry. A build sandbox may run the tests in a chroot, where "/" need not be a mount point. There the call that makes the mounts private can fail after unshare has succeeded, and the test skips today without harm. If the return left the root at the top of the namespace, every later absolute path would point outside the sandbox. The sequence of fchdir to the saved root, chroot("."), and fchdir to the saved working directory avoids that.

The saved descriptors need a place to live, and the class has no members for them. I want to keep the class layout as it is, and a mount namespace belongs to a thread anyway, so a thread_local record in the source file fits the facts. It holds the three descriptors, the number of live objects on the thread, and a flag that says whether unshare has succeeded since the descriptors were opened.

The count handles two SmallTmpfs objects that are alive at once. The second constructor finds the flag set and keeps the saved descriptors, because the namespace it starts in belongs to the first object and is not the place to return to. Each destructor detaches its own tmpfs, and only the last one calls setns, so an outer object does not lose its mount when an inner one goes. For two objects used one after the other, the present code takes the thread from A to B to C and leaves it in C; afterwards it goes from A to B, back to A, then to C and back to A again.

The destructor still detaches the tmpfs first, while the thread is in the namespace where the path is a mount point. This order also keeps a sensible result when setns is refused, for example when the process has CAP_SYS_ADMIN but lacks CAP_SYS_CHROOT. The tmpfs is then still unmounted and the thread stays in its private namespace, as it does today. A destructor cannot hand back an error, so I print one line with perror instead of failing silently. The flag is cleared in either case, so the next object saves a fresh starting point.

setns also refuses when the thread shares its root and working directory with another thread. unshare(CLONE_NEWNS) separates them from the threads that already exist, but a thread started during the test shares them with its creator again. Such threads have to finish before the SmallTmpfs is destroyed, which is probably already so, since they would otherwise outlive the disk they write to. One thing cannot be undone: the test thread keeps its own working directory and umask, separate from the other threads, as it does now.

If any of the three opens fails, the constructor stores a reason and returns before it creates the mount point. A machine without a usable /proc/thread-self therefore skips a test that could run there today. I accept that, because entering a namespace without a known way out is exactly the present fault, and skipReason_ already exists to explain such cases.

A test for this should read the link /proc/thread-self/ns/mnt and the working directory before a SmallTmpfs is constructed and compare both after it is destroyed. A second case should nest two objects and check that the outer one can still be filled after the inner one is gone. Both should skip when mounted() is false, and both assume the privileges that setns needs. The existing expectations on Fill and Listing should hold unchanged, because the mount itself is made with the same call and the same options.

@@ -1,10 +1,12 @@
 /*
  * Gives a disk-full test a tmpfs of the requested size, mounted on a "disk" directory inside its
- * own TempDir. The constructor makes the mount point, moves this thread into a new mount
- * namespace, makes every mount private and then mounts; the first failure stores skipReason_ and
+ * own TempDir. The constructor remembers where this thread is, makes the mount point, moves the
+ * thread into a new mount namespace, makes every mount private and then mounts; the first failure
+ * stores skipReason_ and
  * leaves mounted_ false. Fill then writes until the disk refuses. The destructor body unmounts
  * before the TempDir member is destroyed, so the directory is removed only after the mount is
- * gone.
+ * gone. The last object of a thread also takes the thread back to the mount namespace, root and
+ * working directory it had before.
  */
 #include "support/small_tmpfs.h"
 
@@ -29,21 +31,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace kelvora::test {
 
+namespace {
+
+// Where this thread was before a SmallTmpfs moved it. Kept per thread, as a mount namespace is.
+struct Home {
+    int mounts = -1;  // the mount namespace
+    int root = -1;
+    int cwd = -1;
+    int live = 0;        // SmallTmpfs objects alive on this thread
+    bool moved = false;  // unshare has succeeded since the descriptors were opened
+};
+thread_local Home home;
+
+void CloseHome() {
+    for (int* fd : {&home.mounts, &home.root, &home.cwd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// Counts one more live object; false, with errno set, when the way back cannot be kept open.
+bool RememberHome() {
+    ++home.live;
+    // Already moved by an outer object: its starting point is the one to return to.
+    if (home.moved) return true;
+    CloseHome();
+    // Not /proc/self, which describes the main thread.
+    home.mounts = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    if (home.mounts < 0) return false;
+    home.root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (home.root < 0) return false;
+    home.cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return home.cwd >= 0;
+}
+
+// False, with errno set, when a step fails.
+bool ReturnHome() {
+    if (setns(home.mounts, CLONE_NEWNS) != 0) return false;
+    // setns moved the root and the working directory to the top of the namespace.
+    return fchdir(home.root) == 0 && chroot(".") == 0 && fchdir(home.cwd) == 0;
+}
+
+}  // namespace
+
 SmallTmpfs::SmallTmpfs(size_t bytes) : path_(dir_.File("disk")) {
+    if (!RememberHome()) {
+        skipReason_ = std::string("cannot remember the current mount namespace: ") + std::strerror(errno);
+        return;
+    }
     if (mkdir(path_.c_str(), 0755) != 0) {
         skipReason_ = std::string("cannot create the mount point: ") + std::strerror(errno);
         return;
     }
-    // A private copy of the mount table, with nothing propagating back out.
+    // A private copy of the mount table, with nothing propagating back out. It also stops sharing
+    // the root and working directory with other threads, without which setns would refuse later.
     if (unshare(CLONE_NEWNS) != 0) {
         skipReason_ = std::string("no mount namespace (needs root): ") + std::strerror(errno);
         return;
     }
+    // From here on the destructor has to go back, even when a later step fails.
+    home.moved = true;
     // Recursive and private, so the tmpfs mounted next cannot propagate to the parent namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         skipReason_ = std::string("cannot make the mounts private: ") + std::strerror(errno);
@@ -61,6 +114,13 @@
 SmallTmpfs::~SmallTmpfs() {
     // A lazy detach succeeds even while a file on the tmpfs is still open.
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    // Another object on this thread still needs its mount.
+    if (--home.live > 0) return;
+    if (home.moved && !ReturnHome()) {
+        std::perror("SmallTmpfs: cannot restore the mount namespace, root and working directory");
+    }
+    home.moved = false;
+    CloseHome();
 }
 
 bool SmallTmpfs::Fill() {
